How a hero's animation state answers the player's input is spread over long chains of state comparisons in the ground and air code. The entry limits for chaining attacks are bare numbers, far from the ticks they depend on. A state missing from those chains silently ignores attacks and steering, and nothing points out the omission. I want the input behaviour of each state, with its chaining limit, declared in one place beside the state table, and a state inserted among the existing ones without such a declaration must not compile. Play must stay exactly as it is.

The controls decide what input does by asking which state the hero is in, again and again. `ground_rule` tests five states in its first condition, then `squat`, then `rush`, then three pairs of attack states. `air_rule` does the same with three flying states, `wjump`, `arush` and three attacks. `ground_control`, `air_control`, `air_gravity` and `air_landing` each add their own test for `rush`, `arush` or `hurt`. No single place says how a given state treats the player.

The weak point is what happens to a state that none of these conditions mentions. Both rule methods are `else if` chains without a final `else`, so such a state falls through and does nothing. For `asquat` and `hurt` that is intended, and a trailing comment in each method says so. For a new state it would be an oversight that looks exactly the same as the intended case, and neither the compiler nor the program would complain.

The chaining limits have a similar problem. `ground_chain` and `air_chain` receive 2 for punches, 4 for casts and 3 for shots, written as literals in the rule methods, once for the ground and once for the air. These numbers only make sense against the tick lists: `punch_ticks` has five entries, `cast_ticks` six and `shot_ticks` five. The comment above those lists already warns that changing an entry means adjusting the limits somewhere else, which is a sign that they belong nearby.

So I declare one row per state just before the state table: the state, an `InputRule` and, for attacks, the `after` limit. The rules are the behaviours the code already distinguishes: `open`, `crouch`, `kick`, `dash`, `attack`, `hurt` and `none`. The controls then look up the row for the current state and act on its rule. A second dash or a fourth ground attack becomes a matter of one row here, plus its animation, instead of a search through the conditions.

The most natural home would be another field in the rows of `States`, but that template lives in the core animation header and serves every actor with states, enemies included. Input rules are a hero's concern, and widening the shared row type for them would be wrong. A table in an anonymous namespace keeps the idea local to the hero's source and leaves every declaration in the class header alone, including the signatures of `ground_chain` and `air_chain`.

A second table brings the risk that it drifts from the first. The `States` constructor already stops the game when its rows are not in the enum's order, so the row number is the enum value. I hold the new table to the same order with a `static_assert`, which also compares the row count with `S::back` plus one. Inserting a state anywhere before `back` without a matching row therefore fails to compile. A state appended after `back` would need that last name updated too, so the check is not absolute, but it covers an insertion among the existing states.

Reading the row is a plain index by `hero.state`. The controls run as the logic of the current state, so the index is a real row whenever they execute. The second hero inherits from this class, and the base's enum is documented as shared by both heroes, so the same table should serve it; I assume it does not replace the state table with one of another enum. I take the row before acting on it, because `anim_switch` changes `state`, and the decision has to rest on the state in which the step began.

The three attack poses are another fact written more than once. `use_vice` has arrays for the shooting and throwing states, while the chain methods choose between `punch`, `spunch` and `apunch` themselves. I put punch, shot and cast together per pose, indexed by the same 0, 1 and 2 that `use_vice` accepts from its callers today. Its range check stays ahead of the lookup, so an out-of-range pose still returns early, and a pose refused for lack of ammunition still changes nothing.

With that in place, both chain methods reduce to one question: did a new attack get requested after the limit? A small function answers it, trying attack before sub-weapon, as both methods do now. On the ground, a negative answer means braking. One detail matters here: when the weapon button is pressed after the limit but ammunition is short, the present code calls `use_vice` and does not brake. The function must report true in that case as well, because the request was handled even though no state was entered.

Take a standing punch with attack held and `yi` at 0. At `anim_index` 2 the present test `2 > 2` is false, so the hero brakes. At index 3 it is true, and the punch restarts. With the new row `{S::punch, InputRule::attack, 2}`, index 2 satisfies `anim_index <= after`, the function returns false and the hero brakes; at index 3 it restarts `attack_poses[0].punch`, which is `S::punch`. With `yi` at 1 the same index selects `S::spunch` both before and after.

In the air, the jump and the wall kick differ less than their separate branches suggest. Both accept a punch, then a sub-weapon, then turn into `fall` once `yspd` is above zero. Only steering separates them, so I handle `open` and `kick` together and steer only for `open`. The turn into `fall` must remain limited to `jump` and `wjump`. For `fall2` with `yspd` at 1, the present code makes no switch, and dropping the restriction would throw it back to `fall`.

The tests for `hurt` and for a dash map onto rules without changing the outcome. Among states run by the ground control only `rush` has the `dash` rule, and among those run by the air control only `arush` has it, so one rule replaces both names safely. For example, rising at -2 with the jump released, a hurt hero still takes `grav`, giving -1.8 with the value 0.2, whereas a jumping hero takes `jump_grav` of 1.0 and goes to -1. The landing protection also follows the `hurt` rule, so the three tests for `hurt` agree by construction.

I use a `switch` in the rule methods and name the rules that do not apply, with no `default`. That way a compiler that warns about unhandled enumerators can point at both methods when somebody invents a new rule. The movements of `appear`, `leave` and `back` stay as named states in `air_control`, since they are scripts that belong to one state each and not answers to input. Their rows say `none`.

Tests should pin down the boundaries and not the table itself: for each attack family, attack input at the last refused entry and at the first accepted one, on the ground and in the air. A sub-weapon request without enough ammunition during a ground attack should leave `xspd` untouched after the limit and reduce it before. It is also worth checking that `fall2` stays `fall2` while descending, that `wjump` does not steer, and that a hurt hero can neither dash nor grab a wall. All of these hold today, so they can guard this rewrite directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "core/animation.h"
 #include "core/common.h"
 #include "core/globals.h"
@@ -40,13 +41,105 @@
     pblt = {obj::o_blt_p04, obj::o_blt_p05};
 }
 
+// ---- what the input does in each state ----
+
+namespace {
+
+using S = o_player::S;
+
+// How a state answers the input, once its control has handled what interrupts it.
+enum class InputRule {
+    none,     // nothing beyond what its control lets through
+    open,     // moves and attacks freely
+    crouch,   // turns and attacks low
+    kick,     // attacks, but does not steer
+    dash,     // runs until its speed is spent; no second dash out of it
+    attack,   // accepts the next attack after entry `after`
+    hurt,     // knocked back: no attack, dash or wall grab
+};
+
+struct StateInput {
+    S id;
+    InputRule rule;
+    int after = 0;   // of an attack: the last entry that still ignores the next one
+};
+
+// One row for each state, in the enum's order like the state table below, so that a state's number
+// finds its row. The `after` limits count entries of that table's tick lists.
+constexpr StateInput state_inputs[] = {
+    {S::appear, InputRule::none},
+    {S::asquat, InputRule::none},
+    {S::stand, InputRule::open},
+    {S::stand2, InputRule::open},
+    {S::stand3, InputRule::open},
+    {S::walk, InputRule::open},
+    {S::squat, InputRule::crouch},
+    {S::jump, InputRule::open},
+    {S::fall, InputRule::open},
+    {S::fall2, InputRule::open},
+    {S::land, InputRule::open},
+    {S::rush, InputRule::dash},
+    {S::arush, InputRule::dash},
+    {S::punch, InputRule::attack, 2},
+    {S::spunch, InputRule::attack, 2},
+    {S::apunch, InputRule::attack, 2},
+    {S::wall, InputRule::none},
+    {S::wjump, InputRule::kick},
+    {S::hurt, InputRule::hurt},
+    {S::cast, InputRule::attack, 4},
+    {S::scast, InputRule::attack, 4},
+    {S::acast, InputRule::attack, 4},
+    {S::shot, InputRule::attack, 3},
+    {S::sshot, InputRule::attack, 3},
+    {S::ashot, InputRule::attack, 3},
+    {S::leave, InputRule::none},
+    {S::back, InputRule::none},
+};
+
+constexpr bool state_inputs_in_order() {
+    for (int i = 0; i < int(std::size(state_inputs)); ++i)
+        if (state_inputs[i].id != S(i)) return false;
+    return int(std::size(state_inputs)) == int(S::back) + 1;
+}
+static_assert(state_inputs_in_order(), "state_inputs needs one row for each state, in the enum's order");
+
+// The row of the hero's state. Only the controls ask, and they run only while there is a state.
+const StateInput& input_in(const o_corvel& hero) { return state_inputs[hero.state]; }
+
+// The attack states of each pose, by the pose numbers of use_vice.
+constexpr int pose_stand = 0, pose_crouch = 1, pose_air = 2;
+struct AttackPose {
+    S punch, shot, cast;
+};
+constexpr AttackPose attack_poses[3] = {
+    {S::punch, S::shot, S::cast},
+    {S::spunch, S::sshot, S::scast},
+    {S::apunch, S::ashot, S::acast},
+};
+
+// Goes from one attack to the next; false when none was asked for or it is too early. The test is
+// strict: with `after` 2 a punch accepts input at entries 3 and 4, the last two of its five. Attack
+// wins over sub-weapon here, the reverse of the order in ground_rule.
+bool chain_attack(o_corvel& hero, int after, int pose) {
+    if (hero.anim_index <= after) return false;
+    if (hero.at)
+        anim_switch_force(hero, attack_poses[pose].punch);   // the same punch restarts
+    else if (hero.wp)
+        hero.use_vice(pose);   // counts as handled even when the ammunition is short
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- the state table ----
 
 // The wall cling runs no logic: the hero hangs still, without input or gravity.
 const StateTable* o_corvel::state_table() const {
     // The ticks are running totals, not durations: in punch_ticks the second entry ends at 9 and
     // so lasts 6. The update methods act on entry numbers, so adding or removing an entry here
-    // also means adjusting those numbers and the `after` limits of the chain methods.
+    // also means adjusting those numbers and the `after` limits in state_inputs above.
     static const Ticks punch_ticks{3, 9, 11, 15, 18};
     static const Ticks cast_ticks{3, 6, 12, 18, 20, 22};
     static const Ticks shot_ticks{6, 9, 20, 21, 24};
@@ -119,19 +212,18 @@
     // later, so a pose interrupted before its shot costs nothing.
     if (lt(g.ammo[n], g.vice[n] + 1)) return;   // sub-weapon v costs v + 1, paid when it leaves the hand
     if (pose < 0 || pose > 2) return;
+    const AttackPose& attack = attack_poses[pose];
+    mask_index = pose == pose_crouch ? spr_mask_hero_low : spr_mask_hero;
+    const int v = int(g.vice[n]);
     // Sub-weapon 1, the missile, is fired from the shooting poses; 0 and 2 are thrown.
-    static constexpr S shoot[3] = {S::shot, S::sshot, S::ashot};
-    static constexpr S cast[3] = {S::cast, S::scast, S::acast};
-    mask_index = pose == 1 ? spr_mask_hero_low : spr_mask_hero;
-    const int v = int(g.vice[n]);
     if (v == 1) {
-        anim_switch_force(*this, shoot[pose]);
+        anim_switch_force(*this, attack.shot);
     } else {
         // Kept in a member because the cast updates fire several ticks later, from entry 2.
         wpnblt = wblt[std::clamp(v, 0, 2)];
         // Forced, since the chain methods can call this from the very pose being asked for, which
         // then has to start again.
-        anim_switch_force(*this, cast[pose]);
+        anim_switch_force(*this, attack.cast);
     }
 }
 
@@ -198,7 +290,7 @@
     }
     // A dash cannot restart itself, but it can break into any other ground state, attacks
     // included.
-    if (rs && !anim_is(*this, S::rush)) {
+    if (rs && input_in(*this).rule != InputRule::dash) {
         create_shadow();
         anim_switch(*this, S::rush);
         return;
@@ -208,19 +300,13 @@
 }
 
 void o_corvel::ground_chain(int after) {
-    const bool low = yi == 1;
-    // The test is strict: with `after` 2 a punch accepts input at entries 3 and 4, the last two of
-    // its five. Attack wins over sub-weapon here, the reverse of the order in ground_rule.
-    if (at && anim_index > after)
-        anim_switch_force(*this, low ? S::spunch : S::punch);   // the same punch restarts
-    else if (wp && anim_index > after)
-        use_vice(low ? 1 : 0);
-    else
-        brake(acc);
+    if (!chain_attack(*this, after, yi == 1 ? pose_crouch : pose_stand)) brake(acc);
 }
 
 void o_corvel::ground_rule() {
-    if (anim_is(*this, S::stand, S::stand2, S::stand3, S::walk, S::land)) {
+    const StateInput& input = input_in(*this);
+    switch (input.rule) {
+    case InputRule::open:
         if (wp) {
             use_vice(0);
         } else if (at) {
@@ -239,7 +325,8 @@
             brake(acc);
             if (anim_is(*this, S::walk)) anim_switch(*this, S::stand2);
         }
-    } else if (anim_is(*this, S::squat)) {
+        break;
+    case InputRule::crouch:
         if (yi != 1) {
             anim_switch(*this, S::stand3);
         } else if (wp) {
@@ -250,19 +337,21 @@
             if (xi != 0) image_xscale = xi;   // turns without walking
             brake(acc);
         }
-    } else if (anim_is(*this, S::rush)) {
+        break;
+    case InputRule::dash:
         // From 4.2 at 0.16 a step, 26 steps leave 0.04 and the 27th stops the dash. Attack and
         // crouch input is ignored until then.
         brake(rush_acc);
         if (is_zero(xspd)) anim_switch(*this, S::stand2);
-    } else if (anim_is(*this, S::punch, S::spunch)) {
-        ground_chain(2);
-    } else if (anim_is(*this, S::cast, S::scast)) {
-        ground_chain(4);
-    } else if (anim_is(*this, S::shot, S::sshot)) {
-        ground_chain(3);
-    }
-    // "asquat": only falling, jumping and dashing.
+        break;
+    case InputRule::attack:
+        ground_chain(input.after);
+        break;
+    case InputRule::none:   // "asquat": only falling, jumping and dashing
+    case InputRule::kick:   // these two only in the air
+    case InputRule::hurt:
+        break;
+    }
 }
 
 // ---- air control ----
@@ -295,9 +384,10 @@
     air_gravity();
     // Runs after gravity, so steering returns in the same step the hero begins to descend.
     if (force == 1 && gt(yspd, 0)) force = 0;
-    const bool hurt = anim_is(*this, S::hurt);
+    const InputRule rule = input_in(*this).rule;
+    const bool hurt = rule == InputRule::hurt;
     // rush_start clears double_, which is what limits an airtime to one dash.
-    if (rs && !anim_is(*this, S::arush) && !hurt && double_ == 1) {
+    if (rs && rule != InputRule::dash && !hurt && double_ == 1) {
         create_shadow();
         anim_switch(*this, S::arush);
         return;
@@ -316,10 +406,11 @@
     // jump from -4.6 tops out after 23 steps of 0.2; one released at once needs 5 steps of 1.0,
     // the last reaching 0.4, which is set back to 0.
     if (is_zero(hang_time)) {
+        const InputRule rule = input_in(*this).rule;
         const double rising = yspd;
-        if (lt(yspd, 0) && !jp && !anim_is(*this, S::hurt))
+        if (lt(yspd, 0) && !jp && rule != InputRule::hurt)
             yspd = std::min(yspd + jump_grav, max_fall);   // a released jump is cut short
-        else if (!anim_is(*this, S::arush))
+        else if (rule != InputRule::dash)
             yspd = std::min(yspd + grav, max_fall);
         if (lt(rising, 0) && ge(yspd, 0)) {
             // The top of the rise: the hero hangs there for this step and three more.
@@ -346,33 +437,27 @@
     // After a wall kick force is still 1 and an air attack does not clear it, so the kick's speed
     // carries through the attack until the descent.
     if (force == 0) xspd = xi * walk_spd;   // the facing stays
-    if (at && anim_index > after)
-        anim_switch_force(*this, S::apunch);   // an air punch restarts
-    else if (wp && anim_index > after)
-        use_vice(2);
+    chain_attack(*this, after, pose_air);
 }
 
 void o_corvel::air_rule() {
-    if (anim_is(*this, S::jump, S::fall, S::fall2)) {
-        // Read before the switches below. Only "jump" needs this turn into "fall"; the two falling
-        // states are already past it.
-        const bool rising = anim_is(*this, S::jump);
-        steer();
+    const StateInput& input = input_in(*this);
+    switch (input.rule) {
+    case InputRule::open:
+    case InputRule::kick: {
+        // Read before the switches below. Only "jump" and "wjump" need this turn into "fall"; the
+        // two falling states are already past it.
+        const bool rising = anim_is(*this, S::jump, S::wjump);
+        if (input.rule == InputRule::open) steer();   // no steering in the kick
         if (at)
-            anim_switch(*this, S::apunch);
+            anim_switch(*this, attack_poses[pose_air].punch);
         else if (wp)
-            use_vice(2);
+            use_vice(pose_air);
         else if (rising && gt(yspd, 0))
             anim_switch(*this, S::fall);
-    } else if (anim_is(*this, S::wjump)) {
-        // No steering in the kick.
-        if (at)
-            anim_switch(*this, S::apunch);
-        else if (wp)
-            use_vice(2);
-        else if (gt(yspd, 0))
-            anim_switch(*this, S::fall);
-    } else if (anim_is(*this, S::arush)) {
+        break;
+    }
+    case InputRule::dash:
         if (jp1) {
             // A jump press cancels the dash into a fall. It gives no second jump, as yspd is set
             // to 0.
@@ -382,14 +467,15 @@
             brake(rush_acc);
             if (is_zero(xspd)) anim_switch(*this, S::fall);
         }
-    } else if (anim_is(*this, S::apunch)) {
-        air_chain(2);
-    } else if (anim_is(*this, S::acast)) {
-        air_chain(4);
-    } else if (anim_is(*this, S::ashot)) {
-        air_chain(3);
-    }
-    // "hurt": the hero keeps its knock-back speed.
+        break;
+    case InputRule::attack:
+        air_chain(input.after);
+        break;
+    case InputRule::hurt:   // the hero keeps its knock-back speed
+    case InputRule::none:
+    case InputRule::crouch:   // only on the ground
+        break;
+    }
 }
 
 void o_corvel::air_landing() {
@@ -400,7 +486,7 @@
     // Landing leaves "hurt" before hurt_update can end it, so the protection that method would
     // grant is started here. Without it miss would stay 1 and on_collision would go on ignoring
     // blows.
-    if (anim_is(*this, S::hurt)) {
+    if (input_in(*this).rule == InputRule::hurt) {
         miss = 0;
         miss_time = globals().time + 75;
     }
